The withstand report builder assembles its lines in two different ways. The Current report is written as one list, while the Section and Time reports start from a list and are then extended by the same insert call and a run of appended lines. Make all three reports readable as whole layouts, without the repeated assembly steps, so that wording is easier to check. The printed text must stay exactly the same.

WithstandReportLines declares an empty `lines` vector, fills it inside a switch over `mode` and returns it at the end. The Current case assigns the full report in one braced list, so its layout can be read from top to bottom. The Section and Time cases assign only the heading and the input lines. Both then repeat the same `lines.insert` call for the `amperes` block and append three formula lines with separate `push_back` calls. The structure of those two reports, inputs followed by the conversion and then the formula, is therefore hidden behind vector operations that are written out twice.

I want each case to state its report as a value. A small file-local function, JoinBlocks, takes the blocks in order and concatenates them, so Section and Time each become one return with three blocks: the inputs, `amperes` and the formula. Current has no conversion block, so it simply returns its existing list. With every case returning, the shared `lines` variable and the three `break` statements are no longer needed. I considered putting the `amperes` strings directly into both lists, but that would duplicate the conversion text, which is worse than duplicating the insert call. A helper that always adds the conversion would also work, but it would hide from the reader of a case where that block is placed.

As an example, take Section with `text1` "10", `iscAmperes` 10000, `text2` "1", `k` 136 and `text3` "73.53". The present code yields thirteen lines: five for the heading and inputs, five from `amperes` including its two blank strings, and three for the formula. The twelfth line is "S = Karekök(10000^2 x 1 ) / 136" and the last is "S = 73.53 mm²". The new code gives the same thirteen strings in the same order, including the space before the closing bracket. For Time with `k` 96.4, `section` "50", `iscAmperes` 10000 and `text3` "0.23", the last two lines are "t = (96.4 x 50 / 10000)^2" and "t = 0.23 Saniye" both before and after the change, assuming "." is the decimal symbol in force.

Two details need care. A `mode` outside the three enumerators currently falls through the switch and gives an empty vector, so I keep an explicit empty return after the switch. The `amperes` vector is also still built before the switch, even for Current. That means `t(r.iscAmperes)` is evaluated in every mode as it is today, and a value that NumberToText refuses still throws CalcError in the same situations.

Form37 calls this function to produce the lines of its saved report. The signature and the result stay as they are, so nothing there has to change. A test should compare the complete vector for each of the three modes rather than selected lines, because a concatenation mistake would most likely show up as a misplaced block or a lost blank line. The Current case should also confirm that no "Amper" lines appear.

@@ -22,6 +22,14 @@
 // Short formatter for numbers written into report lines, so the printed figures use the same text
 // form as the rest of the program.
 std::string t(double x) { return NumberToText(x); }
+
+// Joins the blocks of a report into one list of lines, in the order given.
+std::vector<std::string> JoinBlocks(std::initializer_list<std::vector<std::string>> blocks) {
+    std::vector<std::string> lines;
+    for (const auto& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
 
 // Ksec by list position: positions 0 to 10 leave the current unchanged, and positions 11 to 15
 // lower it from 0.9 down to 0.72.
@@ -130,30 +138,26 @@
     // instead. The empty strings are blank lines that separate the blocks.
     const std::vector<std::string> amperes = {"", "Amper = kA x 1000", "Amper = " + r.text1 + " x 1000",
                                               "Amper = " + t(r.iscAmperes), ""};
-    std::vector<std::string> lines;
     switch (mode) {
     case Mode::Section:
-        lines = {"Kısa Devre Akımına Göre Kablonun Minimum Kesit Hesabı:", insulation, conductor, current, time};
-        lines.insert(lines.end(), amperes.begin(), amperes.end());
-        lines.push_back("S = Karekök(Isc^2 x t) / k");
-        lines.push_back("S = Karekök(" + t(r.iscAmperes) + "^2 x " + r.text2 + " ) / " + t(r.k));
-        lines.push_back("S = " + r.text3 + " mm²");
-        break;
+        return JoinBlocks({{"Kısa Devre Akımına Göre Kablonun Minimum Kesit Hesabı:", insulation, conductor, current, time},
+                           amperes,
+                           {"S = Karekök(Isc^2 x t) / k",
+                            "S = Karekök(" + t(r.iscAmperes) + "^2 x " + r.text2 + " ) / " + t(r.k),
+                            "S = " + r.text3 + " mm²"}});
     case Mode::Current:
-        lines = {"Kablonun Maksimum Dayanacağı Kısa Devre Akımı Değeri Hesabı:", insulation, conductor, section, time, "",
-                 "Isc = k x S / Karekök(t)",
-                 "Isc = " + t(r.k) + " x " + r.section + " / Karekök(" + r.text2 + ")",
-                 "Isc = " + r.text3 + " kA"};
-        break;
+        return {"Kablonun Maksimum Dayanacağı Kısa Devre Akımı Değeri Hesabı:", insulation, conductor, section, time, "",
+                "Isc = k x S / Karekök(t)",
+                "Isc = " + t(r.k) + " x " + r.section + " / Karekök(" + r.text2 + ")",
+                "Isc = " + r.text3 + " kA"};
     case Mode::Time:
-        lines = {"Kablonun Maksimum Dayanacağı Kısa Devre Zamanı:", insulation, conductor, current, section};
-        lines.insert(lines.end(), amperes.begin(), amperes.end());
-        lines.push_back("t = (k x S / Isc)^2");
-        lines.push_back("t = (" + t(r.k) + " x " + r.section + " / " + t(r.iscAmperes) + ")^2");
-        lines.push_back("t = " + r.text3 + " Saniye");
-        break;
+        return JoinBlocks({{"Kablonun Maksimum Dayanacağı Kısa Devre Zamanı:", insulation, conductor, current, section},
+                           amperes,
+                           {"t = (k x S / Isc)^2",
+                            "t = (" + t(r.k) + " x " + r.section + " / " + t(r.iscAmperes) + ")^2",
+                            "t = " + r.text3 + " Saniye"}});
     }
-    return lines;
+    return {};
 }
 
 std::string MinimumReportName() { return "Minimum Kısa Devre Akımı Hesabı"; }
